The test helpers Write and WgsWkt ignore failures of their own setup. An unwritten set.ini can pass as a description that Read refused, and a failed WKT export can crash the test. Report such failures as test failures that say what went wrong.

Write sends the text through a temporary std::ofstream and returns the path without looking at the stream state. That matters because Read returns false for a file that does not open, which is also its answer for a description it refuses. A test that expects a refusal is therefore satisfied by a file that was never written. WgsWkt has the same habit: it discards the OGR error codes of SetGeographic and exportToWkt, then builds a std::string from wkt, which is undefined behaviour if wkt is still null.

Take a TempDir whose folder could not be made. Its Path() is empty, so dir.File("set.ini") gives "/set.ini", which an ordinary user normally cannot create. Under the present lines the stream fails silently, Read returns false, and an EXPECT_FALSE around it passes. With the stream checked, the same input records a failure reading "cannot write /set.ini". Similarly, if the export fails and leaves wkt null, the present code is likely to crash, whereas the checked version reports the error code and returns an empty string.

I give the stream a name so that I can close it explicitly and then test good(). Checking before the close would miss an error that appears only when buffered bytes are flushed. Both helpers return std::string, so the fatal ASSERT macros do not fit there, as they need a void function. EXPECT records the failure and still lets the helper return. Passing the result out through a parameter would allow ASSERT, but every call that uses the returned string inline would have to change.

The comment above Write describes a temporary stream, so it has to change too, and it should say why the check is there. When setup succeeds, the bytes written, the returned path and the WKT are the same as before. No extra test is needed, since these checks run whenever the helpers are called.

@@ -12,12 +12,16 @@
 namespace
 {
 // The path is the same set.ini on each call, so a second call in one test replaces the text of the
-// first. Binary mode keeps the CRLF and LF line ends as the test spells them, and the temporary
-// stream is closed at the end of its statement, before the path is handed to Read.
+// first. Binary mode keeps the CRLF and LF line ends as the test spells them, and the stream is
+// closed before the path is handed to Read. A failed write is reported here: Read returns false
+// for a file that does not open, which would otherwise pass for a refused text.
 std::string Write(const kotest::TempDir& dir, const std::string& text)
 {
     const std::string path = dir.File("set.ini");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that good() covers the last bytes too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -26,10 +30,11 @@
 std::string WgsWkt()
 {
     koProjection p;
-    p.SetGeographic(6326);
+    EXPECT_EQ(p.SetGeographic(6326), OGRERR_NONE) << "cannot set datum 6326";
     char* wkt = nullptr;
-    p.exportToWkt(&wkt);
-    std::string text = wkt;
+    EXPECT_EQ(p.exportToWkt(&wkt), OGRERR_NONE) << "cannot export datum 6326 as WKT";
+    // A failed export may leave wkt null, which std::string does not take.
+    std::string text = wkt ? wkt : "";
     CPLFree(wkt);
     return text;
 }
